When a user types the parameters of a new method or of a new event type without parentheses, for example "A: Integer", the name and the list run together and the declaration is not valid Pascal. A semicolon typed after the list, or a colon or semicolon typed around a function's return type, also ends up doubled in the text.

Please accept these spellings for methods and for event types with typed parameters. Blanks around the text should not matter either. The records should hold the list in its parenthesised form, and an empty list should stay empty, so the generated unit compiles however the user punctuates the input.

The records are built by plain concatenation. In MethodRecord the label of a function is name, then params, then ": ", then returnType, then "; " and the directives. Nothing stands between name and params, so the opening parenthesis has to come from the text in FMethodParams. The type record of a new event works the same way: its Declaration is the type name, " = procedure", the list and " of object;". The comment there even says that the list has to bring its own parentheses.

That is a demand on the user which the rest of the wizard does not make. ParseParamList, which reads typed lists, is documented to take them with or without their parentheses, and TypedEventParams follows the same rules. So for a bare list the call arguments can come out right while the declaration beside them is broken. The two readings of the same text should agree.

Take a virtual function Sum with the parameters "A: Integer" and the return type ": Integer;". Today the label becomes "SumA: Integer: : Integer;; virtual;", because both texts are used exactly as typed. With both inputs normalised first, it becomes "Sum(A: Integer): Integer; virtual;", the same label that the comment in MethodRecord already gives for the well-punctuated input.

For an event type TFooEvent with the typed list "Sender: TObject; Count: Integer;", the Declaration today is "TFooEvent = procedureSender: TObject; Count: Integer; of object;". Afterwards it is "TFooEvent = procedure(Sender: TObject; Count: Integer) of object;". The semicolon between the two parameters has to survive, so I may take semicolons from the end of the text only and must not touch those inside it.

I do this where the builders read the state, not where they put the texts together. Each builder uses its list more than once, and a fix at each concatenation could easily miss one of them. If params, returnType and p are already in their final form as locals, the expressions below them need no change and the texts of one record cannot disagree. It also leaves FMethodParams, FMethodReturnType and FEventParams as the dialog wrote them, which suits builders that only read the state.

Parenthesised already exists for the bare parameter and argument texts of an ancestor's dispatch method, and it turns an empty text into an empty text. I want to build on it, but it is defined in the Add Event part, below MethodRecord. Moving it up beside the new helpers, still in an unnamed namespace, makes it usable for both commands. It must keep its meaning: it always wraps a non-empty text, because the dispatch method's texts come without parentheses. The check for an existing parenthesis therefore belongs in a separate function for typed lists.

To decide whether a list has its own parentheses, I look only at its first character once blanks and closing semicolons are gone. Looking at the last character as well would be wrong: a bare list such as "A: Integer = Ord(X)" ends in a parenthesis that belongs to the default value, and it still needs wrapping. A parameter starts with a modifier or a name, so an opening parenthesis at the very start can only open the list. I do not try to repair a list that is opened and never closed, since guessing where it should end could hide a typing error.

The end of the text needs a small loop instead of a single test. "A: Integer ; " has a blank after the semicolon and another before it, so I trim, take off the semicolon and trim again until no semicolon is left at the end. A text of nothing but blanks and semicolons ends up empty, and Parenthesised then gives an empty list rather than "()". A list typed as "()" starts with a parenthesis and stays "()".

The return type shares that step and then loses one leading colon, because the builder writes ": " itself. An ordinary "Integer" passes through unchanged. I leave the procedure case alone: the local is computed there too, but it is harmless. An empty return type for a function also remains empty, because supplying a type is not something this code can do for the user.

For events I apply the new form only when FParamsFromType is false. A list derived from a method type is documented to come with its parentheses or to be empty, so it needs no help, and leaving it untouched means events of known types get exactly the text they get now. The local p has to become a value instead of a reference, since it may now hold a newly built string. TypedEventParams can then be given the parenthesised list, which it accepts just as well as the bare one.

Two effects go beyond the declaration text. The stored parameters of such a method or event now include the parentheses, which is what a correctly typed list has always stored, so code that reads them meets a form it already knows. They also take up to two more characters, and a posted text is cut to the size of its field. A bare list that only just fits could thus lose its end; the dialogs probably limit the input well below that, but this still has to be checked.

Tests should pin that "(A: Integer)", "A: Integer" and " A: Integer; " give equal method records, and likewise "Integer" and ": Integer;" as return types. One case should use a bare list with a default value that ends in a parenthesis, and one should use an empty list. For events, a typed bare list should give the same type record and dispatching method as the parenthesised one, and an event with FParamsFromType set should keep its list character for character. The comment that asks the list for its own parentheses becomes false and has to say what now holds.

@@ -5,7 +5,9 @@
  * touching the table, so storing and linking them is left to the caller. Code comes from
  * MemberCode, fed with the inputs that CodeInputsOf gathers. DeclarationScan reports clashes,
  * which MsgHandlerRefusal turns into a message, so the scan belongs before the records are added.
- * Scanning and deleting both move the table's cursor.
+ * Scanning and deleting both move the table's cursor. Parameter lists and return types that the
+ * user types for a method or a new event type are brought into one form before any text is built
+ * from them, so the punctuation they were typed with does not matter.
  */
 #include "wizard/Declarations.h"
 
@@ -55,6 +57,47 @@
     in.LibraryName = QString::fromLatin1(TargetPieces(state.FTarget).LibraryName);
     return in;
 }
+
+namespace {
+
+// Always wraps a text that is not empty. For a list that may have its own parentheses there is
+// TypedParamList.
+QString Parenthesised(const QString& list) {
+    return list.isEmpty() ? QString() : QLatin1Char('(') + list + QLatin1Char(')');
+}
+
+// The typed text without the blanks around it and without the semicolons at its end, which the
+// record builders write themselves. Semicolons inside the text separate parameters and stay.
+QString WithoutTerminator(const QString& typed) {
+    QString text = typed.trimmed();
+    while (text.endsWith(u';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A parameter list as a declaration takes it: "(A: Integer)" for "(A: Integer)", "A: Integer" and
+// "A: Integer;" alike, and empty for an empty list.
+QString TypedParamList(const QString& typed) {
+    const QString list = WithoutTerminator(typed);
+    // Only the first character tells. A bare list may well end in a parenthesis, one that belongs
+    // to a default value as in "A: Integer = Ord(X)", and still needs its own pair.
+    if (list.startsWith(u'('))
+        return list;
+    return Parenthesised(list);
+}
+
+// A function's return type as a declaration takes it: "Integer" for "Integer", ": Integer" and
+// "Integer;" alike.
+QString TypedReturnType(const QString& typed) {
+    QString type = WithoutTerminator(typed);
+    if (type.startsWith(u':'))
+        type = type.mid(1).trimmed();
+    return type;
+}
+
+} // namespace
 
 TDecRecord FolderRecord(const QString& title, int imgIndex) {
     TDecRecord r;
@@ -340,8 +383,10 @@
 
 TDecRecord MethodRecord(const TWizardState& state) {
     const QString& name = state.FMethodName;
-    const QString& params = state.FMethodParams;
-    const QString& returnType = state.FMethodReturnType;
+    // Every text below is built from these two, so label, declaration and heading agree however
+    // the user punctuated the input.
+    const QString params = TypedParamList(state.FMethodParams);
+    const QString returnType = TypedReturnType(state.FMethodReturnType);
     QString bindingPiece;
     // Any value other than 1 and 2 adds no directive, which leaves a static method.
     if (state.FMethodAccess == 1)
@@ -362,7 +407,8 @@
     QString heading;
     // Kind 0 is a function, anything else a procedure. A virtual Sum gives the label "Sum(A:
     // Integer): Integer; virtual;" and, in TGauge, the heading "function TGauge.Sum(A: Integer):
-    // Integer;", since directives belong to the declaration alone.
+    // Integer;", since directives belong to the declaration alone. Both read the same when the
+    // parameters were typed as "A: Integer" or the return type as ": Integer;".
     if (state.FMethodKind == 0) {
         r.Desc =
             name + params + QStringLiteral(": ") + returnType + QStringLiteral("; ") + directives;
@@ -496,10 +542,6 @@
 // ---- Add Event ----------------------------------------------------------------------------
 
 namespace {
-
-QString Parenthesised(const QString& list) {
-    return list.isEmpty() ? QString() : QLatin1Char('(') + list + QLatin1Char(')');
-}
 
 // The overriding method's records and code follow the ancestor's declaration; a function
 // hands the inherited result on.
@@ -554,7 +596,10 @@
 TAddEventRecords AddEventRecords(const TWizardState& state, const TDispatchMethod* dispatch) {
     const QString& e = state.FEventName;
     const QString& t = state.FEventType;
-    const QString& p = state.FEventParams;
+    // A list derived from a known type is used as it is; one typed by hand may lack its
+    // parentheses or end in a semicolon.
+    const QString p =
+        state.FParamsFromType ? state.FEventParams : TypedParamList(state.FEventParams);
     // OnChange gives Change, and a name without the prefix is used whole. It is the name handed to
     // MemberCode for the dispatching method.
     const QString s = e.startsWith(QStringLiteral("On")) ? e.mid(2) : e;
@@ -630,7 +675,8 @@
         type.DataType = t;
         type.Parameters = p;
         // With the parameters "(Sender: TObject)" a type TFooEvent becomes "TFooEvent =
-        // procedure(Sender: TObject) of object;". The list has to bring its own parentheses.
+        // procedure(Sender: TObject) of object;". The list has its parentheses by now, even if it
+        // was typed without them; an empty one gives "TFooEvent = procedure of object;".
         type.Declaration = t + QStringLiteral(" = procedure") + p + QStringLiteral(" of object;");
         r.TypeRecord = type;
     }
